The text metrics tests check the full set of sample widths for the calendar only, while the list's columns are checked at a single font width of 7 pixels. A list that measured a mark, a digit or the relative-days text wrongly, or that kept a fixed pixel width for the room of the days to today, could go unnoticed. Please have the tests cover the sample widths of both views, the list's columns at several font widths, and what each view keeps or answers when the other view or another surface is involved. Every value checked today must stay checked.

SampleWidthsAndTheAverageCharacter measures only vert on the 7 pixel surface and compares each getter with a literal: 7 for the space, 21 for the note mark, 112 for the relative-days text, and so on. Nothing there measures list. In FourYearDigitsOnlyInTheListView the list is measured, but only getYearWidth is looked at. The list's remaining samples are therefore covered at most indirectly, through the sum that makes up its text column.

That sum is the second weak spot. The list part of ColumnsOfTheCalendarAndOfTheList expects 48 + 2 * 21 + 28 + 35 plus a room of 17, 112 or 7 pixels, always on a surface with 7 pixels per character. A list that used the constant 17 instead of two and a half digits would satisfy the row with neither the distance nor printing. Printing is exactly where the character width differs, so a single width says too little.

The sample getters are all declared on ViewBase, so one check can serve both controllers. I want a fixture function that takes the controller, the character width and the expected year width, and compares every sample getter with its length in characters times that width. A RecordingSurface gives every character the same width, so the expectation is exact, and the lengths follow from the present literals: 21 is three characters, 35 is five, and 16 * 7 is already written as sixteen.

The year width is the one sample that depends on a setting, so it has to be passed in and not derived. Passing it in pixels fits the table in FourYearDigitsOnlyInTheListView, which already holds 28 and 14. With the shared check, that test also shows that the four-digit setting leaves the other samples alone, which is what its name implies and what it does not verify today. For the row with the list and four digits the year is still expected to be 28, and now the hour is expected to be 14 beside it.

Two tests also repeat the same pair of statements: set CfgVars::actView, then choose between list and vert with a cast. I need that choice in more places, so it belongs in one fixture function that makes a view active and returns its controller. It must set actView, because the year width depends on it. The content width test then only changes how it obtains its controller, and its two comparisons stay as they are.

In the sample test I set doShowFourYearDigitsInListView to false, so that 14 is the right year width for both views, and go through the list first and the calendar second. The order matters for the check of avgCharWidthPx that follows. This is a process-wide value, and today it is compared with 7 right after the calendar is measured. Keeping the calendar last preserves that situation. The later part, with 8 pixels and the indented text, needs no change.

For the list's columns I considered adding more literal rows per font width, but that would triple the table and hide the rule. Expressing the room in half digits is shorter: 5 for two and a half digits, 32 for the sixteen-character text and 2 for the single digit on paper. Integer division by two then gives the truncation that the present 17 already demonstrates, since two and a half times 7 is 17.5.

Take the row with neither the distance nor printing. At 7 pixels the present lines expect 48 + 42 + 28 + 35 + 17, which is 170. The new expression gives 48 + 15 * 7 + 5 * 7 / 2, which is again 170. At 8 pixels it gives 48 + 120 + 20, so 188, and at 25 pixels 48 + 375 + 62, so 485. A list with a fixed room of 17 pixels would reach only 185 at 8 pixels, and the test would catch it.

The time column stays at 48 for all three widths, because the list takes a fortieth of the work area and not a text width. Repeating that check inside the loop over the widths is useful in itself: a time column that started to follow the font would still look right at one width only. The work area is already set to 1939 before the loop, so nothing else has to be prepared.

Two situations have no check at all. The first is one controller being measured while the other keeps its result. Each controller answers the getters from its own metrics, so measuring the list on a 25 pixel surface must not disturb a calendar measured at 7 pixels. With four year digits switched on, the calendar must still give a year of 14 and a text column of 119, while the list gives a year of 100.

The second is asking for a column width on a surface that was not the one measured. The view headers state different rules here: the calendar measures its texts on the surface it is given, whereas the list builds its date column from the widths the last measuring found. So after a 7 pixel measurement, a question with the 25 pixel surface must give 150 and 275 for the calendar, but 48 and 122 for the list. That difference is easy to lose when someone aligns the two classes, so it deserves a test.

The 122 needs fixed settings: four year digits on and the distance to today off, which makes 105 plus 17. I set both explicitly and do not rely on their defaults. The fixture's settings member already restores both of them and workAreaWidthPx, so no further restoring is needed for them. CfgVars::actView is restored as well, through the ViewStateGuard.

I leave some things out on purpose. The indentation of three and a half digits is checked at 8 pixels, where it is a whole number, and I do not want to fix a rounding at odd widths that I have not confirmed. I also do not extend the avgCharWidthPx check to the list or to the wide surface, because how that global behaves there still has to be checked. No header is needed, since everything used comes from the fixture, the view classes and the test library.

@@ -24,6 +24,29 @@
         io_controller.measureTextMetrics(i_surface);
     }
 
+    // Makes the view i_actView (2 calendar, 3 list) the active one; its controller.
+    ViewBase& activate(int i_actView)
+    {
+        CfgVars::actView = i_actView;
+        return i_actView == 3 ? static_cast<ViewBase&>(list) : vert;
+    }
+
+    // Every sample text by its length in characters; only the year's depends on the settings.
+    static void expectSampleWidths(const ViewBase& i_controller, int i_charWidth, int i_yearWidth)
+    {
+        EXPECT_EQ(i_controller.getSpaceWidth(), i_charWidth);
+        EXPECT_EQ(i_controller.getNoteMarkWidth(), 3 * i_charWidth);
+        EXPECT_EQ(i_controller.getStarMarkWidth(), 2 * i_charWidth);
+        EXPECT_EQ(i_controller.getDigitWidth(), i_charWidth);
+        EXPECT_EQ(i_controller.getTwoDigitWidth(), 2 * i_charWidth);
+        EXPECT_EQ(i_controller.getShortDateWidth(), 5 * i_charWidth);
+        EXPECT_EQ(i_controller.getDayNumberWidth(), 3 * i_charWidth);
+        EXPECT_EQ(i_controller.getYearWidth(), i_yearWidth);
+        EXPECT_EQ(i_controller.getHourWidth(), 2 * i_charWidth);
+        EXPECT_EQ(i_controller.getRelDaysTextWidth(), 16 * i_charWidth);
+        EXPECT_EQ(i_controller.getAvgCharWidth(), static_cast<float>(i_charWidth));
+    }
+
     ViewStateGuard state;
     RestoreOnExit<bool, bool, int> settings{CfgVars::doShowFourYearDigitsInListView, CfgVars::doShowDistToToday,
                                             workAreaWidthPx};
@@ -37,18 +60,15 @@
 
 TEST_F(TextMetricsTest, SampleWidthsAndTheAverageCharacter)
 {
-    measure(vert, surface);
-    EXPECT_EQ(vert.getSpaceWidth(), 7);
-    EXPECT_EQ(vert.getNoteMarkWidth(), 21);
-    EXPECT_EQ(vert.getStarMarkWidth(), 14);
-    EXPECT_EQ(vert.getDigitWidth(), 7);
-    EXPECT_EQ(vert.getTwoDigitWidth(), 14);
-    EXPECT_EQ(vert.getShortDateWidth(), 35);
-    EXPECT_EQ(vert.getDayNumberWidth(), 21);
-    EXPECT_EQ(vert.getHourWidth(), 14);
-    EXPECT_EQ(vert.getRelDaysTextWidth(), 16 * 7);
+    CfgVars::doShowFourYearDigitsInListView = false;
+    // The calendar comes last: the average below is the one it measured.
+    for (const int actView : {3, 2}) {
+        SCOPED_TRACE(actView);
+        ViewBase& controller = activate(actView);
+        measure(controller, surface);
+        expectSampleWidths(controller, 7, 14);
+    }
     // 64 characters of 7 pixels: 7.5 rounds down to 7.
-    EXPECT_EQ(vert.getAvgCharWidth(), 7.0f);
     EXPECT_EQ(avgCharWidthPx, 7);
 
     surface.charWidth = 8;
@@ -68,11 +88,11 @@
     const Case cases[] = {{3, true, 28}, {3, false, 14}, {2, true, 14}, {2, false, 14}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.actView << (c.fourDigits ? " with four digits" : ""));
-        CfgVars::actView = c.actView;
         CfgVars::doShowFourYearDigitsInListView = c.fourDigits;
-        ViewBase& controller = c.actView == 3 ? static_cast<ViewBase&>(list) : vert;
+        ViewBase& controller = activate(c.actView);
         measure(controller, surface);
-        EXPECT_EQ(controller.getYearWidth(), c.yearWidth);
+        // The setting widens the year and no other sample.
+        expectSampleWidths(controller, 7, c.yearWidth);
     }
 }
 
@@ -91,16 +111,21 @@
     struct Case {
         bool showDistToToday;
         bool printing;
-        int daysRoom;
+        int halfDigits;  // the room for the days to today
     };
-    const Case cases[] = {{false, false, 17}, {true, false, 112}, {true, true, 7}, {false, true, 7}};
+    const Case cases[] = {{false, false, 5}, {true, false, 32}, {true, true, 2}, {false, true, 2}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.showDistToToday << c.printing);
         CfgVars::doShowDistToToday = c.showDistToToday;
         isPrintingNow = c.printing;
-        measure(list, surface);
-        EXPECT_EQ(list.getTimeColumnX(), 48);
-        EXPECT_EQ(list.getTextColumnX(), 48 + 2 * 21 + 28 + 35 + c.daysRoom);
+        for (const int charWidth : {7, 8, 25}) {
+            SCOPED_TRACE(testing::Message() << c.showDistToToday << c.printing << ", character width " << charWidth);
+            surface.charWidth = charWidth;
+            measure(list, surface);
+            // The time column follows the work area, not the font.
+            EXPECT_EQ(list.getTimeColumnX(), 48);
+            // Two day numbers, four year digits and a short date are 15 characters.
+            EXPECT_EQ(list.getTextColumnX(), 48 + 15 * charWidth + c.halfDigits * charWidth / 2);
+        }
     }
 }
 
@@ -108,8 +133,7 @@
 TEST_F(TextMetricsTest, TheMeasuredContentWidthIsTheWidthTheViewLaysOutIn)
 {
     for (const int actView : {2, 3}) {
-        CfgVars::actView = actView;
-        ViewBase& controller = actView == 3 ? static_cast<ViewBase&>(list) : vert;
+        ViewBase& controller = activate(actView);
         measure(controller, surface);
         SCOPED_TRACE(actView);
         EXPECT_EQ(controller.getContentWidth(), controller.getUsableWidth());
@@ -131,4 +155,34 @@
     EXPECT_EQ(vert.getTextColumnX(), screenTextColumn);
 }
 
+TEST_F(TextMetricsTest, EachControllerKeepsItsOwnWidths)
+{
+    CfgVars::doShowFourYearDigitsInListView = true;
+    RecordingSurface printer;
+    printer.charWidth = 25;
+    measure(activate(2), surface);
+    measure(activate(3), printer);
+    expectSampleWidths(vert, 7, 14);
+    EXPECT_EQ(vert.getTextColumnX(), 119);
+    expectSampleWidths(list, 25, 100);
+}
+
+// The calendar measures its columns on the surface it is given, the list builds them of the
+// widths it measured last.
+TEST_F(TextMetricsTest, ColumnWidthsAskedForAnotherSurface)
+{
+    RecordingSurface printer;
+    printer.charWidth = 25;
+    measure(activate(2), surface);
+    EXPECT_EQ(vert.getTimeColumnWidth(printer), 6 * 25);
+    EXPECT_EQ(vert.getDateColumnWidth(printer), 11 * 25);
+
+    workAreaWidthPx = 1939;
+    CfgVars::doShowFourYearDigitsInListView = true;
+    CfgVars::doShowDistToToday = false;
+    measure(activate(3), surface);
+    EXPECT_EQ(list.getTimeColumnWidth(printer), 48);
+    EXPECT_EQ(list.getDateColumnWidth(printer), 15 * 7 + 17);
+}
+
 }  // namespace
